Switching the mapping mode from a metric or imperial mode straight to isotropic or anisotropic loses the scale that was in effect. The canvas falls back to whatever extents were stored earlier, so a picture that selects such a mode and then rescales it comes out at the wrong size and with y pointing the wrong way. The switch should start from the scale of the mode being left, so that later extent and scale calls adjust it. While a metric or imperial mode is selected, extent and scale calls should have no effect. Text mode should behave as it does now.

The page transform gets its scale from two unrelated sources today. In a mode for which unitsPerMm returns a positive number, logicalToDevice divides the device's units per millimetre by that number and negates y. In MapIsotropic and MapAnisotropic it divides mState.viewportExt by mState.windowExt instead. Every other mode keeps a scale of 1. I call the first group the fixed modes and the second group the free modes.

The problem lies in the step between these two groups. setMapMode checks the range of the mode and assigns mState.mapMode, and it does nothing else. The scale of a fixed mode is therefore never written into windowExt or viewportExt. As soon as a free mode is selected, the canvas reads extents that have nothing to do with the mode that was just active.

That matters because passing through a fixed mode is a known way to set up a custom scale in GDI. A program selects a metric mode, switches to anisotropic, and then scales the extents by a ratio. In GDI the switch to anisotropic leaves the current extents alone, and the fixed mode has already set them. A metafile that records this sequence depends on the player to do the same.

Here is an example with a fresh DcState, whose extents are 1 by 1, and a device with 4 units per millimetre on both axes. I take a fixed mode for which unitsPerMm returns 10, so the scale is 0.4 in x and -0.4 in y, and the logical point (100, 100) maps to (40, -40) with both origins at zero. After setMapMode(gdi::MapAnisotropic), the present code uses 1/1 on both axes and the same point lands at (100, 100). Under the new code the window extent becomes (10, 10) and the viewport extent (4, -4), so the point stays at (40, -40).

The error grows with the call that usually follows. With scaleViewportExt(2, 1, 2, 1), the present code turns the stored viewport extent into (2, 2) and the point moves to (200, 200). The new code scales (4, -4) to (8, -8), which gives 0.8 and -0.8, and the point moves to (80, -80). That is twice the metric size with y still counting upwards, which is what the recorded calls ask for.

I want one place that answers which extents a mode works with. A local function, pageExtents, takes the state and the device and returns a window and viewport pair. For a fixed mode the pair describes one millimetre: perMm logical units each way, and the device's units per millimetre with y negated. For a free mode it returns the stored extents, and for anything else it returns 1 by 1. logicalToDevice then needs a single division per axis, and setMapMode can store exactly the pair that was in effect.

The arithmetic for the fixed modes does not change, because the same two numbers are divided in the same order. The isotropic rule also stays in logicalToDevice: it takes the smaller magnitude and lets each axis keep its own sign. If the device has different resolutions in x and y, a switch from a fixed mode to MapIsotropic therefore evens the two scales out to the smaller one, which is what that mode is for. A switch to MapAnisotropic keeps both scales as they are.

An alternative is to write the extents when a fixed mode is entered. I prefer to do it when the mode is left for a free one. The state is handed in through the constructor and also exposed by state(), so a fixed mode could be active without setMapMode having selected it. Reading the pair at the moment of the switch covers that case too. It must be read before mState.mapMode is assigned, because pageExtents looks at the mode.

Extent calls made inside a fixed mode need a decision as well. At present setWindowExt and setViewportExt store any extent with two non-zero sides, whatever the mode. The value has no effect while the fixed mode lasts, but it takes over at the next free mode. GDI ignores these calls in the fixed modes, so I make both setters do the same. The scale functions end in these setters, so they follow without a condition of their own.

A second example shows that rule on the same device. Anisotropic mode has a window of (100, 100) and a viewport of (50, 50); then the fixed mode is selected, setWindowExt(QSizeF(200, 200)) is called, and anisotropic mode is selected again. The present code ends with 50/200, a scale of 0.25 on both axes. The new code ignores the extent call and ends with 0.4 and -0.4. Pictures that set both extents after the switch get the same transform as before, because both carried values are overwritten.

I leave text mode out on purpose. GDI is stricter there too, but a picture may set its extents first and select the mode that reads them afterwards, and that order works today. Ignoring extents in MapText would break such files for little gain. A switch from a fixed mode to MapText also leaves the stored extents untouched, so only a direct switch from a fixed mode to a free one carries anything over.

A device with zero units per millimetre on an axis would yield a viewport extent with a zero side. Both setters refuse such an extent, so the carried pair has to pass the same check; otherwise the canvas would be left in a state that no extent call can produce. In that case setMapMode keeps the old extents, as it does now. The header values are probably validated before they reach the canvas, but the check costs nothing here. I put it into a small function, spansArea, so that the setters and setMapMode share one definition.

Nothing else should have to change. The carried extents live in the same DcState that saveDc and restoreDc copy, so a restore brings back the extents that belong to the saved mode. The players call setMapMode and the extent functions directly, with the values from each record, and none of those signatures change. The opening comment of the file should mention the new rule, since it sums up what mapping calls do.

Tests should compare logicalToDevice before and after a switch from a fixed mode to MapAnisotropic and expect the same matrix, then apply a scale call and expect the scaled one. They should also show that setWindowExt, setViewportExt and both scale functions leave no trace when called inside a fixed mode. A third case should set extents in MapText, select MapAnisotropic and find those extents in use. A last one should switch to MapIsotropic on a device with unequal resolutions and expect the smaller magnitude on both axes, with y negative.

@@ -3,7 +3,9 @@
  * constructor saves the painter twice and builds transforms to the painter from device units and
  * from the picture's pixel box; the destructor undoes both saves. Mapping calls only change the
  * current DcState, and logicalToDevice composes the world and page transforms each time it is
- * asked. saveDc and restoreDc keep copies of that state on a stack.
+ * asked. The metric and imperial mapping modes bring their own extents: extent calls have no
+ * effect while one is selected, and a switch from one straight to the isotropic or anisotropic
+ * mode starts from its extents. saveDc and restoreDc keep copies of that state on a stack.
  */
 #include "metafile/GdiCanvas.h"
 
@@ -43,6 +45,45 @@
     // 0 marks every other mode, which has no fixed size.
     default: return 0.0;
     }
+}
+
+// The window extent of a page transform and the viewport extent it is mapped onto.
+struct PageExtents
+{
+    QSizeF window;
+    QSizeF viewport;
+};
+
+// True for the metric and imperial modes, whose scale follows from the device's resolution.
+bool hasFixedExtents(int mode)
+{
+    return unitsPerMm(mode) > 0;
+}
+
+// True for the modes whose scale follows from the extents kept in the state.
+bool hasFreeExtents(int mode)
+{
+    return mode == gdi::MapIsotropic || mode == gdi::MapAnisotropic;
+}
+
+// A zero extent would map everything onto a line.
+bool spansArea(const QSizeF& extent)
+{
+    return extent.width() != 0 && extent.height() != 0;
+}
+
+// The extents in effect under the state's mapping mode. With 4 device units per millimetre, a
+// mode of 10 logical units per millimetre has the window (10, 10) and the viewport (4, -4).
+PageExtents pageExtents(const DcState& state, const GdiCanvas::Device& device)
+{
+    if (const double perMm = unitsPerMm(state.mapMode); perMm > 0) {
+        // One millimetre each way; these modes count y upwards.
+        return {QSizeF(perMm, perMm), QSizeF(device.unitsPerMmX, -device.unitsPerMmY)};
+    }
+    if (hasFreeExtents(state.mapMode))
+        return {state.windowExt, state.viewportExt};
+    // Text mode maps one logical unit onto one device unit, whatever extents are stored.
+    return {QSizeF(1.0, 1.0), QSizeF(1.0, 1.0)};
 }
 
 } // namespace
@@ -81,22 +122,14 @@
 
 QTransform GdiCanvas::logicalToDevice() const
 {
-    double sx = 1.0;
-    double sy = 1.0;
-    const int mode = mState.mapMode;
-    if (const double perMm = unitsPerMm(mode); perMm > 0) {
-        // These modes count y upwards.
-        sx = mDevice.unitsPerMmX / perMm;
-        sy = -mDevice.unitsPerMmY / perMm;
-    } else if (mode == gdi::MapIsotropic || mode == gdi::MapAnisotropic) {
-        sx = mState.viewportExt.width() / mState.windowExt.width();
-        sy = mState.viewportExt.height() / mState.windowExt.height();
-        if (mode == gdi::MapIsotropic) {
-            // Isotropic keeps the smaller magnitude on both axes, each axis keeping its own sign.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
+    const PageExtents extents = pageExtents(mState, mDevice);
+    double sx = extents.viewport.width() / extents.window.width();
+    double sy = extents.viewport.height() / extents.window.height();
+    if (mState.mapMode == gdi::MapIsotropic) {
+        // Isotropic keeps the smaller magnitude on both axes, each axis keeping its own sign.
+        const double m = std::min(std::abs(sx), std::abs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
     }
     const QPointF w = mState.windowOrg;
     const QPointF v = mState.viewportOrg;
@@ -117,8 +150,19 @@
 
 void GdiCanvas::setMapMode(int mode)
 {
-    if (mode >= gdi::MapText && mode <= gdi::MapAnisotropic)
-        mState.mapMode = mode;
+    if (mode < gdi::MapText || mode > gdi::MapAnisotropic)
+        return;
+    // Taken before the switch, since the extents in effect depend on the mode being left.
+    const PageExtents previous = pageExtents(mState, mDevice);
+    const bool carry = hasFixedExtents(mState.mapMode) && hasFreeExtents(mode);
+    mState.mapMode = mode;
+    // Pictures select a metric mode and then a free one to rescale the metric units, so the free
+    // mode starts from the scale that was in effect. A device without a resolution has none to
+    // pass on, and the stored extents stay.
+    if (carry && spansArea(previous.viewport)) {
+        mState.windowExt = previous.window;
+        mState.viewportExt = previous.viewport;
+    }
 }
 
 void GdiCanvas::setWindowOrg(QPointF origin) { mState.windowOrg = origin; }
@@ -128,21 +172,25 @@
 
 void GdiCanvas::setWindowExt(QSizeF extent)
 {
-    // A zero extent would map everything onto a line; the call fails there too.
-    if (extent.width() != 0 && extent.height() != 0)
+    // The call fails on a zero extent and has no effect in a metric or imperial mode. Text mode
+    // still stores the extent, since a picture may set it before it selects the mode that reads it.
+    if (!hasFixedExtents(mState.mapMode) && spansArea(extent))
         mState.windowExt = extent;
 }
 
 void GdiCanvas::setViewportExt(QSizeF extent)
 {
-    if (extent.width() != 0 && extent.height() != 0)
+    // The same conditions as for the window extent.
+    if (!hasFixedExtents(mState.mapMode) && spansArea(extent))
         mState.viewportExt = extent;
 }
 
 void GdiCanvas::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
     // A zero denominator is ignored, and a zero numerator yields a zero extent that setWindowExt
-    // rejects; a width of 100 scaled by 3/2 gives 150.
+    // rejects; a width of 100 scaled by 3/2 gives 150. In a metric or imperial mode setWindowExt
+    // drops the result; after a switch from there to a free mode the factors apply to the extents
+    // that were carried over.
     if (xDenom != 0 && yDenom != 0)
         setWindowExt(QSizeF(mState.windowExt.width() * xNum / xDenom, mState.windowExt.height() * yNum / yDenom));
 }
